When the clock triggers test fails before the ringer or the warning has ended, that real program can stay running on the desktop after the test is over, with its run directory already gone. Whatever way the test ends, neither program should outlive it, so a failure does not disturb later tests.

The test copies `Sondrel` and `Farlow` into its own run directory, and the clock starts them there as real processes. The only process helper beside it is `IsRunning`, which asks `pgrep` whether a program with that exact command line exists. It observes and never stops anything, so the test relies on both programs ending by themselves. That is the very behaviour under test, and when it breaks, a ringer that never ends keeps ringing after the failure has been recorded. `InstalledProgram` kills its process when the object goes, but here the clock starts the programs, so the test holds no `QProcess` to kill.

I put the cleanup in a destructor, because a failing `ASSERT_` returns from the test body at once and a kill at the bottom would be skipped. `LeftoverKiller` takes both paths and runs `pkill -KILL -f` for each. I use SIGKILL because a program that fails to end by itself may not react to a polite request either. `pkill` normally comes with `pgrep` and takes the same kind of pattern, so `CommandLinePattern` builds it once for both, and the check and the cleanup cannot drift apart.

The position of the object matters. It stands after the two `ASSERT_FALSE` checks, because an empty path would give the pattern `^$`, which names no program. It also stands after `run`, so it is destroyed first and the programs are killed before the directory they were copied to disappears. Objects declared further down, probably the clock among them, go before it and cannot start anything afterwards.

Take a `sondrel` path of `/tmp/t/Sondrel` as an example. `IsRunning` passes `^/tmp/t/Sondrel$` to `pgrep` now and still does so afterwards, so its answers are the same. If that ringer hangs, today it survives the test, while with the guard `pkill` receives the same pattern and ends it. If both programs have already ended, `pkill` matches nothing and the result of the test is unaffected. The cleanup adds no expectation of its own, so a program that does not end must still be reported by the test's own checks.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// What pgrep and pkill look for: a program started from that exact path, no arguments.
+QString CommandLinePattern(const QString& path)
+{
+    return QStringLiteral("^") + path + QStringLiteral("$");
+}
+
 // Whether a program started from that exact path is running.
 bool IsRunning(const QString& path)
 {
-    return !RunCommand(QStringLiteral("pgrep"),
-                       {QStringLiteral("-f"), QStringLiteral("^") + path + QStringLiteral("$")})
+    return !RunCommand(QStringLiteral("pgrep"), {QStringLiteral("-f"), CommandLinePattern(path)})
                 .trimmed()
                 .isEmpty();
 }
+
+// Kills what still runs from these paths when the test ends, a failed ASSERT included.
+struct LeftoverKiller {
+    const QStringList paths;
+    ~LeftoverKiller()
+    {
+        for (const QString& path : paths)
+            RunCommand(QStringLiteral("pkill"), {QStringLiteral("-KILL"), QStringLiteral("-f"),
+                                                 CommandLinePattern(path)});
+    }
+};
 
 } // namespace
 
@@ -37,6 +53,8 @@
     const QString farlow = CopyProgramInto(run, QStringLiteral("Farlow"));
     ASSERT_FALSE(sondrel.isEmpty());
     ASSERT_FALSE(farlow.isEmpty());
+    // Declared after the run directory, so the programs go before their files do.
+    const LeftoverKiller leftovers{{sondrel, farlow}};
     const QString ringtone = run.file(u"music/test.wav");
     QDir().mkpath(QFileInfo(ringtone).absolutePath());
     ASSERT_TRUE(WriteToneWav(ringtone, 1000));
